Poker and Blackjack share one block of four bet buttons, but each game spells out its layout, enabling and step order separately. The button offsets are written out once per game. Poker's raise limits are stated twice: in the check that enables the up buttons and in the clamping of a click. If only one statement changes, a button can look usable and do nothing. The block's shape, the button order and the raise limits should each be stated in one place, while positions, enabled states, raises and bets stay exactly as they are now.

I start from what the two layout functions have in common. Poker places buttons 1 to 4 at rows 10 and 28, Blackjack at rows 0 and 18, and in both the large steps stand one columnStep() to the right. So there is one shape, a block two columns wide with rows 18 units apart, and only its upper left corner differs. The shape is nevertheless written as eight place calls, and the distance of 18 only shows when the reader subtracts the numbers.

The button order is also spread out. The loops over {1, 3} and {2, 4} say which buttons go up and which go down. The click handlers say it again through tables ordered small up, small down, large up, large down, and these tables count from 0 while elBetButtons counts from 1. Nothing connects the two forms except the reader's attention.

The raise limits matter most. updateBetControls enables the up buttons when canRaise is set, when raiseAmount + toCall is below the seat's available chips, and when raiseAmount is below maxRaise. pokerBetButtonClick then applies the same bounds as a chain: maxRaise, then minRaise, then the chips left after the call. These are two wordings of one rule. They agree today, but a limit changed in only one of them would leave an enabled button whose click changes nothing, or a disabled button that still had room to step.

I therefore want a small record, TBetRange, that holds the amount and its bounds and answers the questions the buttons ask: whether there is a step up, whether there is a step down, and what a step leads to. raiseRange fills it for poker, and both the enabling and the click use it. The subtraction of the call from the chips then also stands in one place.

The tempting shortcut is a single upper bound, the smaller of maxRaise and the remaining chips, followed by an ordinary clamp. I reject it because the present chain has a definite order. The minimum is applied after maxRaise, so it wins over maxRaise, and the chips are applied last, so they win over the minimum. With a minimum of 20, a maxRaise of 15 and plenty of chips, a step from 12 to 17 is cut to 15 and then lifted to 20. A clamp that applied the merged bound last would give 15. I do not know whether the betting rules ever produce such limits, but a restructuring is no place to find out, so limit and money stay separate fields and stepped keeps the order.

For the enabled state the two upper bounds can be combined. Requiring the amount to be below both is the same as requiring it to be below the smaller one. Moving toCall to the other side of the comparison changes nothing for ordinary chip amounts either. With 30 to call and a raise of 50, a stack of 80 gives 50 + 30 < 80 today, which is false. Under the new lines money is 50, and 50 < 50 is false as well. With 81 chips, money is 51 and both forms are true, provided that canRaise is set and maxRaise lies above 50.

A click at the chip limit is the other case worth tracing. Take a blind of 10, 90 to call, 100 chips, a minimum of 20, a maxRaise of 200 and a current raise of 20. Today a small step up gives 25, which passes maxRaise and the minimum and is then cut to 100 - 90, so the raise becomes 10. In the new form the range holds 20, 20, 200 and 10, and stepped(5) also gives 10. The up buttons are then off because 10 is not below 10, and the down buttons are off because 10 is not above 20.

Blackjack fits the same record for its enabled states: betOffer is the amount, minBet the lower bound, maxBet the limit and the chips of seat 1 the money. With a maximum of 200, 150 in chips and an offer of 150, the present comparison of 150 with 150 switches the up buttons off, and canStepUp does the same. The maximum is only compared and never added to, so a very large value meaning no limit cannot overflow.

I do not route Blackjack's click through stepped. That handler deliberately leaves its limits to blackjackClampBet, which the computer players' bets use too, and a second clamp here would create the very duplication I want to remove. What the click can share is the choice of the step, so the two tables give way to their step sizes: 1 and 5 for the variant, 2 and 20 otherwise. Button 3 in the variant still means -5.

The step choice goes into stepOf, which takes a button number in the numbering of elBetButtons. Clicks arrive as 0 to 3, so both handlers pass button + 1, and the range check on button stays in front of that. Poker passes a.blind / 2 and 2 * a.blind. The division happens before the sign is applied, exactly as now, so a blind of 5 still gives small steps of 2 and -2.

On the layout side, placeButtons takes the corner and calls place for each button, and enableButtons sets both sizes of a direction together. The order of work must hold: place leaves every button disabled, so enabling has to come after placing, and both functions keep that order. Poker still reads x from button 1 before anything is placed, so repeated calls do not move the column.

A few details stay on purpose. updateBetControls still stores the chip value in s.available, because other poker code probably reads that field, and the range is built from the stored value, so the chips are not counted a second time. The enabled states still do not depend on whether the buttons are shown. The only difference in the calls is that buttons are enabled in the order 1, 2, 3, 4 instead of 1, 3, 2, 4, and since each call concerns its own button I expect no effect from that.

The interface is untouched. The Blackjack table code calls layoutBetControls, and the bet button tests call both layout functions, all without arguments, and that keeps working. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the boundaries rather than the helpers: poker's up buttons at 80 and 81 chips in the example above, the raise of 10 when the chips undercut the minimum, and the case where the minimum exceeds maxRaise, since that is the one a later simplification would break. For layout, it is enough to check that rows differ by 18 in both games and that the large steps stand one column step to the right. For Blackjack, each of the four clicks should be checked with and without the variant, away from the limits.

@@ -22,6 +22,35 @@
 
 // The column step between the small and the large steps' buttons.
 int32_t columnStep() { return 18 - int32_t(std::lround(double(windowLayout.wideMarginX) / 45.0)); }
+// The row step between an up button and the down button below it.
+constexpr int32_t rowStep = 18;
+
+// Buttons 1..4 as in elBetButtons: small up, small down, large up, large down.
+bool isUpButton(int k) { return k == 1 || k == 3; }
+bool isLargeButton(int k) { return k == 3 || k == 4; }
+
+// The signed step of button k, given the sizes of the game's two steps.
+int32_t stepOf(int k, int32_t smallStep, int32_t largeStep) {
+  const int32_t size = isLargeButton(k) ? largeStep : smallStep;
+  return isUpButton(k) ? size : -size;
+}
+
+// The amount the buttons change and what bounds it.
+struct TBetRange {
+  int32_t amount;
+  int32_t lowest;
+  int32_t limit;  // the highest amount the rules allow
+  int32_t money;  // the highest amount the seat's chips allow
+
+  // Strict: an amount equal to either upper bound has no step up left.
+  bool canStepUp() const { return amount < std::min(limit, money); }
+  bool canStepDown() const { return amount > lowest; }
+  // The money comes last and therefore overrides the minimum: with 100 in chips, 90 to call and a
+  // minimum raise of 20, the raise becomes 10.
+  int32_t stepped(int32_t step) const {
+    return std::min(std::max(std::min(amount + step, limit), lowest), money);
+  }
+};
 
 // Leaves the button disabled whatever it was before, so callers place the buttons first and enable
 // them afterwards. Coordinates are narrowed to 16 bits.
@@ -33,6 +62,18 @@
   setElementEnabled(dlgInGame, elBetButtons[k], 0);
 }
 
+// Places the block with its upper left corner at (x, top); all four buttons are disabled then.
+void placeButtons(int32_t x, int32_t top, bool shown) {
+  for (int k = 1; k <= 4; ++k)
+    place(k, x + (isLargeButton(k) ? columnStep() : 0), top + (isUpButton(k) ? 0 : rowStep), shown);
+}
+
+// The small and the large step of a direction are enabled together.
+void enableButtons(bool up, bool down) {
+  for (int k = 1; k <= 4; ++k)
+    setElementEnabled(dlgInGame, elBetButtons[k], (isUpButton(k) ? up : down) ? 1 : 0);
+}
+
 // Guards the elementOf calls of both layout functions: with no dialog open, or an id outside the
 // dialog's elements, they return without touching anything.
 bool haveButtons() {
@@ -40,6 +81,12 @@
   for (int32_t e : elBetButtons)
     if (e < 1 || e > dialogOf(dlgInGame).count) return false;
   return true;
+}
+
+// Poker's raise for a seat with that many chips, which have to cover the call first.
+TBetRange raiseRange(const TPokerArea& a, const TChipSeat& s, int32_t chips) {
+  const int32_t toCall = a.betLevel - s.stake;
+  return {a.raiseAmount, a.minRaise, a.maxRaise, chips - toCall};
 }
 
 }  // namespace
@@ -52,21 +99,14 @@
   const int32_t x = elementOf(dlgInGame, elBetButtons[1]).x;
   // x was read from button 1 itself, so repeated calls leave the column where it is and only the
   // rows are fixed.
-  place(1, x, 10, v);
-  place(2, x, 28, v);
-  place(3, x + columnStep(), 10, v);
-  place(4, x + columnStep(), 28, v);
+  placeButtons(x, 10, v);
   // The clamp keeps the index within seats 1..6 when no such seat is to act.
   const int32_t seat = std::clamp<int32_t>(cg.gs.akspieler, 1, 6);
   TChipSeat& s = a.seats[seat];
   s.available = chipStackValue(seat);
-  const int32_t toCall = a.betLevel - s.stake;
-  // The comparison is strict: with 30 to call and a raise of 50, a stack of 80 disables the up
-  // buttons and 81 enables them.
-  const bool up = s.canRaise && a.raiseAmount + toCall < s.available && a.raiseAmount < a.maxRaise;
-  const bool down = a.raiseAmount > a.minRaise;
-  for (int k : {1, 3}) setElementEnabled(dlgInGame, elBetButtons[k], up ? 1 : 0);
-  for (int k : {2, 4}) setElementEnabled(dlgInGame, elBetButtons[k], down ? 1 : 0);
+  // With 30 to call and a raise of 50, a stack of 80 disables the up buttons and 81 enables them.
+  const TBetRange range = raiseRange(a, s, s.available);
+  enableButtons(s.canRaise && range.canStepUp(), range.canStepDown());
 }
 
 void layoutBetControls() {
@@ -76,34 +116,21 @@
   const bool v = cg.gs.akspieler == 1 && cg.gs.bl.decisionKind == 106 && cg.gs.phase == 10;
   const TVTLElement& confirm = elementOf(dlgInGame, elDecisionContinue);
   const int32_t x0 = confirm.x + confirm.width + int32_t(std::lround(12.0 / aspectFactor()));
-  place(1, x0, 0, v);
-  place(2, x0, 18, v);
-  place(3, x0 + columnStep(), 0, v);
-  place(4, x0 + columnStep(), 18, v);
+  placeButtons(x0, 0, v);
   // With a table maximum of 200 and 150 in chips, an offer of 150 already switches the up buttons
   // off.
-  const int32_t maxBet = std::min(a.maxBet, chipStackValue(1));
-  for (int k : {1, 3}) setElementEnabled(dlgInGame, elBetButtons[k], maxBet > a.betOffer ? 1 : 0);
-  for (int k : {2, 4}) setElementEnabled(dlgInGame, elBetButtons[k], a.betOffer > a.minBet ? 1 : 0);
+  const TBetRange range{a.betOffer, a.minBet, a.maxBet, chipStackValue(1)};
+  enableButtons(range.canStepUp(), range.canStepDown());
 }
 
 void pokerBetButtonClick(int32_t button) {
   TPokerArea& a = pokerArea();
-  const int32_t small = a.blind / 2, large = 2 * a.blind;
-  // Indexed from 0, unlike elBetButtons, which starts at 1. A blind of 10 gives steps of 5 and 20;
+  if (button < 0 || button > 3) return;
+  // Clicks count the buttons from 0, elBetButtons from 1. A blind of 10 gives steps of 5 and 20;
   // an odd blind rounds its half down.
-  const int32_t steps[4] = {small, -small, large, -large};
-  if (button < 0 || button > 3) return;
-  int32_t raise = a.raiseAmount + steps[button];
-  // Every step keeps the limit's maximum, the small ones too: a pot-limit raise never
-  // passes the pot.
-  raise = std::min(raise, a.maxRaise);
+  const int32_t step = stepOf(button + 1, a.blind / 2, 2 * a.blind);
   const int32_t seat = std::clamp<int32_t>(cg.gs.akspieler, 1, 6);
-  const int32_t toCall = a.betLevel - a.seats[seat].stake;
-  raise = std::max(raise, a.minRaise);
-  // The stack limit comes last and therefore overrides the minimum: with 100 in chips, 90 to call
-  // and a minimum raise of 20, the raise becomes 10.
-  raise = std::min(raise, chipStackValue(seat) - toCall);
+  const int32_t raise = raiseRange(a, a.seats[seat], chipStackValue(seat)).stepped(step);
   a.raiseAmount = raise;
   if (dlgInGame != 0 && elDecisionRow4[3] != 0)
     setElementText(dlgInGame, elDecisionRow4[3], "!" + pokerActionText(0) + " " + formatMoney(std::abs(raise)), 0);
@@ -113,10 +140,8 @@
 
 void blackjackBetButtonClick(int32_t button) {
   TBlackjackState& a = blackjackArea();
-  static const int32_t blackjackSteps[4] = {2, -2, 20, -20};
-  static const int32_t variantSteps[4] = {1, -1, 5, -5};
   if (button < 0 || button > 3) return;
-  const int32_t step = (a.variant17und4 ? variantSteps : blackjackSteps)[button];
+  const int32_t step = a.variant17und4 ? stepOf(button + 1, 1, 5) : stepOf(button + 1, 2, 20);
   // The limits are left to blackjackClampBet, the function the computer players' bets go through
   // too, so a step past a limit needs no check here.
   a.betOffer = blackjackClampBet(a.betOffer + step);
